With the hotel kind "any program", `ChooseReservation` answers 0 without asking for anything and leaves the bill as it was. The room number can only be typed during an interactive send, so a bill sent without the operator ends as cancelled if it holds no usable number. For this kind, let the operator enter the room number when choosing a reservation for a bill, under the same 1 to 9999 rule as the send, and keep it in the bill. If no valid number is given, answer 2 and leave the bill unchanged. A call without a bill still answers 0, and sending behaves as before.

For `kHotelAnyProgram` the charge consists only of a room number stored in the bill. Today that number is asked for in one place, the send, and only when `interactive` is set. `ChooseReservation` has no branch for this kind, so the call reaches the final `return 0`, where the comment says that the remaining kinds have nothing to pick. The caller gets the answer that elsewhere means a reservation was chosen, although nobody was asked and the bill has not changed.

This matters because not every send has an operator in front of it. Both the closing code and the handheld booking code call `SendBillToHotel` with `interactive` 0. On that path the send takes `NrPokoju` if it is positive, otherwise `IdRezerwacjiHotel`, and anything outside 1 to 9999 ends as `kHotelCancelled`. A bill that never had a room entered therefore cannot succeed there, and choosing a reservation beforehand does not help.

Take a bill with `NrPokoju` 0 and `IdRezerwacjiHotel` 0. Under the present lines `ChooseReservation` returns 0 and both fields stay 0. A later send without the operator computes `offered` as 0, fails the `offered < 1` check and returns `kHotelCancelled`. With the new branch, the number pad opens. If the operator types 214, both fields become 214 and the answer is 0. The same send then reads 214 from the bill and returns `kHotelCharged`.

I could instead make the send ask whenever the bill has no room, but `interactive` 0 exists precisely so that no window opens, and a prompt there could block a caller that has nobody to answer it. Returning an error from `ChooseReservation` for this kind would be more honest than 0, but it would still give the operator no way to supply the room. Asking at the moment of choosing fits what the method is for.

The send already contains the three steps I need: finding the number to offer, asking for it, and checking and storing it. Copying them into `ChooseReservation` would leave two versions of the range rule, and a room accepted while choosing could later be refused by the send. I move the steps into small file-local helpers, `RoomOfBill`, `AskRoomNumber` and `KeepRoomNumber`, and let both methods use them. They go in the anonymous namespace because they need nothing from the dialog object, so the class declaration stays as it is. The limits become `kFirstRoom` and `kLastRoom`, with the pad's maximum and the check sharing the upper one.

`KeepRoomNumber` checks the range before it writes either field, so a refused number never leaves the bill half changed. Suppose a bill already holds room 214 and the pad gives back 0. The new branch answers 2 and the bill still holds 214. I choose 2 because the host module's neighbouring branch also returns a nonzero answer when nothing is picked, and 2 is the value of `kHotelCancelled`. The caller will notice this, since today this kind always answers 0, but an abandoned choice should not look like a successful one. What the host pad returns when it is dismissed still has to be checked; the present send already treats any value outside the range as a cancel, and I keep that reading.

The fallback to `IdRezerwacjiHotel` moves along with the rest. It lets a repeated entry offer the number typed before, since both fields receive the room. It also means that a bill with no room and reservation 12000 has 12000 offered in the pad, exactly as an interactive send does now. Without the operator, 12000 is still refused and the bill is left alone. I do not filter the offered value, because that would change what the send shows.

`ChooseReservation` may also be called with a null `bill`; the host module's branch allows for that with its `answer == 0 && bill` test. For this kind there is nowhere else to keep a number, so asking would be pointless. I put the test for `bill` into the condition of the new branch, and a call without a bill goes on to `return 0` as it does today. The comment above that return needs a sentence saying so, because the kind now has a branch of its own and a reader would otherwise wonder how it gets there.

An interactive send after a successful choice still opens the pad, now with the chosen room offered. I leave that alone: the operator can confirm the number or correct it at the last moment, and removing the prompt would change the send for bills whose number came from somewhere else. The send's answers and the fields it writes come out the same for every input as before, because only the location of the code changes.

Tests should cover the choice with 214 typed on an empty bill, followed by a send with `interactive` 0 that returns `kHotelCharged`. They should also cover a refused number that leaves an earlier room in place and answers 2, and the bounds themselves: 1 and 9999 accepted, 0 and 10000 refused. A call with no bill should return 0 without opening the pad. For the send, the case of reservation 12000 without a room should still end as cancelled with both fields untouched.

@@ -30,6 +30,8 @@
 // The list of the choosers (31943, 31914).
 constexpr int kChooserList = 16641;
 constexpr int kYesNo = 0x2009, kYes = 0x5009;
+// The room numbers a bill of kind 1 may keep; the upper one is also the number pad's maximum.
+constexpr int kFirstRoom = 1, kLastRoom = 9999;
 // The reservations a buffer holds before it grows.
 constexpr size_t kReservationRoom = 100;
 
@@ -39,6 +41,27 @@
 bool KnownKind(int type) { return type >= 0 && type <= kHotelLastKind; }
 
 void SayNoKind() { ShowMessageBox("Uwaga", "Nie ustawiono typu programu hotelowego", 0x2001); }
+
+// Kind 1 keeps only a room number in the bill. The three functions below are shared by the choice
+// made ahead (ChooseReservation) and the send (SendToAnyProgram), so both follow one rule.
+
+// The number the bill already has. The reservation number serves as a fallback because
+// KeepRoomNumber stores the room there too, so a repeated entry offers the same number again. The
+// result may lie outside the allowed rooms; KeepRoomNumber checks that.
+int RoomOfBill(const OrderHeaderRecord& bill) {
+  return bill.NrPokoju > 0 ? bill.NrPokoju : bill.IdRezerwacjiHotel;
+}
+
+int AskRoomNumber(int offered) { return HostNumberPad("Podaj numer pokoju", kLastRoom, 0, offered); }
+
+// Stores the room in the bill. A number outside the allowed rooms is refused with false, and the
+// bill stays unchanged. The upper limit also makes the int16_t cast exact.
+bool KeepRoomNumber(OrderHeaderRecord& bill, int room) {
+  if (room < kFirstRoom || room > kLastRoom) return false;
+  bill.NrPokoju = static_cast<int16_t>(room);
+  bill.IdRezerwacjiHotel = room;
+  return true;
+}
 
 // Runs the procedure's template and keeps track of which one is running.
 class RunningScreen {
@@ -316,6 +339,12 @@
     }
     return answer;
   }
+  if (config.type == kHotelAnyProgram && bill) {
+    // The room typed here lets a later send without the operator succeed; an interactive send
+    // offers it again. Without a valid number the bill keeps what it had.
+    const int room = AskRoomNumber(RoomOfBill(*bill));
+    return KeepRoomNumber(*bill, room) ? 0 : 2;
+  }
   if (config.type == kHotelKWHotel) {
     std::string path;
     if (ReadKWHotelReservations(&path) != 0) {
@@ -357,7 +386,8 @@
     return answer;
   }
   // The remaining kinds have nothing to pick at this point and leave the bill as it was. Biznes
-  // Hotel, for one, offers its guests only during an interactive send.
+  // Hotel, for one, offers its guests only during an interactive send. Kind 1 comes here only
+  // without a bill, when there is nowhere to keep a room number.
   return 0;
 }
 
@@ -393,17 +423,11 @@
   MESORA_TRACE(-292920);
   // Only the room number is kept in the bill.
   if (!bill) return kHotelFailed;
-  // The reservation number serves as a fallback because this method stores the room there too, so
-  // a repeated send offers the same number again.
-  int offered = bill->NrPokoju > 0 ? bill->NrPokoju : bill->IdRezerwacjiHotel;
-  if (interactive) offered = HostNumberPad("Podaj numer pokoju", 9999, 0, offered);
-  // Applies to a number taken from the bill as well as a typed one. Without the operator, a bill
-  // with no room and reservation 12000 ends as cancelled and stays unchanged. The upper limit also
-  // makes the int16_t cast below exact.
-  if (offered < 1 || offered > 9999) return kHotelCancelled;
-  bill->NrPokoju = static_cast<int16_t>(offered);
-  bill->IdRezerwacjiHotel = offered;
-  return kHotelCharged;
+  int room = RoomOfBill(*bill);
+  if (interactive) room = AskRoomNumber(room);
+  // The check applies to a number taken from the bill as well as a typed one. Without the operator,
+  // a bill with no room and reservation 12000 ends as cancelled and stays unchanged.
+  return KeepRoomNumber(*bill, room) ? kHotelCharged : kHotelCancelled;
 }
 
 int CHotelDialog::SendToChart(OrderHeaderRecord* bill, OrderItemRecord* const* lists, const int* counts) {
